Repainting the score-entry grid does more work than it needs to while scores are typed. When one row is refreshed, its student label is repainted as well, although neither a score nor the cursor's position within a tab affects that label. The model also works out the cell and consults the session's cursor for roles it has no answer for, and for text alignment, which depends only on the column. Please cut this work. A row refresh should announce only the total and viewpoint cells, a full refresh should still cover the labels, and every cell must return the same data as today.

The path that matters here is the one behind each keystroke and cursor move. `TInput1Form` calls `refreshRow` for the row the cursor leaves and for the row it enters, and the view then asks `data` for every role of every cell it repaints. Anything wasted in these two functions is therefore repeated many times during ordinary entry.

The clearest waste is in `refreshRow`. It emits `dataChanged` from `indexOf(row, -1)` to `indexOf(row, 5)`, so the label column is part of the range. The label's text comes from `m_session.rowLabel(tab, row)`, which depends on the tab and the row but not on a score or on the cursor's row and column. It is also the one text in the row that needs composing: the session documents it as a formatted number, a blank and a name limited to 14 bytes. The label's background is always the button face. Repainting it after a digit is typed can only reproduce what is already on screen.

The second waste is at the top of `data`. It checks the index and the tab count, converts the index with `cellOf`, fetches the cursor and only then looks at `role`. A standard item delegate also asks for the font, the decoration and the check state, and none of these has a case in the `switch`. With 15 rows and 14 columns the grid has 210 cells, so a full repaint makes 630 calls for those three roles, and each call does the conversion only to return an empty `QVariant`. Each call is cheap, but the work has no use at all. Alignment is similar: it needs to know whether the column holds labels, and neither the row nor the cursor contributes.

I start the refreshed range at field 0 and let `data` reject unanswered roles before it touches the session. A small helper beside `buttonFace` lists the four answered roles. Alignment is then decided from `index.column() % kBlockColumns`, which is 0 exactly for a label column, because the column offset in a block is the field plus one. The validity and tab-count checks still come before alignment, so an empty session keeps returning an empty value for it.

I considered storing the composed labels or the button colour instead. Stored labels would need somewhere to live and a rule for discarding them when the tab changes, whereas leaving them out of the row refresh needs neither. A stored button colour could become stale when the application palette changes, so `buttonFace` keeps reading the palette.

Take `refreshRow(20)`. Row 20 is in the second block, at view row 4. Today the signal covers columns 7 to 13, and column 7 is the label; afterwards it covers columns 8 to 13. For `data`, take `Qt::FontRole` at view row 0, column 0. Today that goes through `cellOf` and the cursor before reaching `default`; afterwards it returns the same empty value at the first condition. `Qt::TextAlignmentRole` at column 9 gives a remainder of 2, so it remains right-aligned and vertically centred, just as field 1 is today.

The narrower signal is the one difference a caller can observe. A tab change does alter the labels, and it has to go through `refreshAll`, which still covers both blocks from the first column to the last. The form probably does this already, since a row refresh alone would leave the other rows showing the old tab. It is still worth checking that no delegate draws the label differently for the cursor's row. How much painting is saved also depends on how closely the view follows the announced range.

A test should watch `dataChanged` and check that `refreshRow(20)` starts at column 8 and ends at column 13, and that `refreshAll` still starts at column 0. It should also compare alignment for a label and a score column in both blocks, and confirm that a role such as the font stays empty. The helper and `data` must name the same roles, so a comment on the helper says so.

@@ -2,8 +2,9 @@
  * Presents a score-entry session as a table model of two side-by-side blocks, each with kBlockRows
  * rows and kBlockColumns columns: a label column, then fields 0 onward. `cellOf` and `indexOf`
  * convert between view indexes and the session's row and field. `data` reads the labels, scores
- * and over-full state from the session for the cursor's tab. `refreshRow` and `refreshAll` tell
- * views to repaint after the session changes.
+ * and over-full state from the session for the cursor's tab. After the session changes,
+ * `refreshRow` tells views to repaint the score cells of one row, and `refreshAll` every cell,
+ * labels included.
  */
 #include "testscores/ui/ScoreEntryModel.h"
 
@@ -24,6 +25,19 @@
 
 QColor buttonFace() {
     return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// The roles `data` has an answer for. A role added there must be added here too.
+bool isAnsweredRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,9 +66,19 @@
 }
 
 QVariant ScoreEntryModel::data(const QModelIndex &index, int role) const {
+    // Painting a cell asks for several roles that have no answer here (font, decoration, check
+    // state), so those leave before any work on the cell.
+    if (!isAnsweredRole(role))
+        return {};
     // With no tabs, every cell is empty, so the view can exist before the session is loaded.
     if (!index.isValid() || m_session.tabCount() == 0)
         return {};
+    // The alignment depends on the column alone; the first column of each block holds the labels.
+    if (role == Qt::TextAlignmentRole) {
+        const bool label = index.column() % kBlockColumns == 0;
+        return QVariant::fromValue(label ? Qt::AlignLeft | Qt::AlignVCenter
+                                         : Qt::AlignRight | Qt::AlignVCenter);
+    }
     int row = 0, field = 0;
     cellOf(index, row, field);
     const scoreentry::Cursor &cursor = m_session.cursor();
@@ -63,9 +87,6 @@
     case Qt::DisplayRole:
         return field < 0 ? m_session.rowLabel(tab, row)
                          : scoreentry::scoreText(m_session.score(tab, row, field));
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(field < 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                             : Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
         if (field < 0)
             return buttonFace();
@@ -108,8 +129,9 @@
 }
 
 void ScoreEntryModel::refreshRow(int row) {
-    // Repaints from the row's label through field 5.
-    emit dataChanged(indexOf(row, -1), indexOf(row, 5));
+    // Repaints fields 0 through 5. The label depends only on the tab and the row, so a changed
+    // score or a cursor move within the tab leaves it as it is; a tab change needs `refreshAll`.
+    emit dataChanged(indexOf(row, 0), indexOf(row, 5));
 }
 
 void ScoreEntryModel::refreshAll() {
